The Manage Items command table relies on rules that nothing enforces. If two rows share an id, the second can never be found by lookup. A row left without its handler or its enabling rule still compiles and holds a null pointer. An id of 0, or one too large for a command message, is accepted as well. Such slips are easy to make when a row is copied, and today they surface only when somebody uses the command. Make the build fail, with a message naming the broken rule, in each of these cases. Lookup results and menu order must stay as they are.

The table kCommands is an array of ManageItemsCommand rows, each holding an id, a handler and an enabling rule. FindManageItemsCommand walks it and returns the first row whose id matches, or null. The comment above that function already says that ids must be unique because a second row with the same id would not be found. That is a requirement on whoever writes the rows, but only the comment states it. The compiler accepts a table that breaks it.

The likely slip is a copied row. Suppose somebody duplicates the Edit Item row to start a new command, changes the handler and forgets the id. Both rows then carry kCommandEditItem. Today this compiles, FindManageItemsCommand(kCommandEditItem) returns the earlier row, and the new row is still counted and handed out by GetManageItemsCommands, since that function reports std::size of the whole array. The panel code uses both functions, so the listing and the lookup would disagree about the new row. With the check in place, the search for the new row's id yields the earlier row, its address differs from the address of the row being checked, and the build stops.

A second slip has the same character. ManageItemsCommand is a plain aggregate, so a row written with only an id and a handler is legal and leaves enabled null. The null test that callers are told to make concerns the returned row, not the pointers inside it. Such a row passes that test and then fails when its rule is called. A handler or rule that is null has no meaning in this table, so I want to reject it together with repeated ids.

The third condition concerns the id itself. The window layer delivers WM_COMMAND with the id in the low word and the notification code in the high word. An id of 65537 therefore arrives as 1 through a message, while the table would still hold 65537. At the other end, 0 is the default id of a ui::CommandState, so a row with id 0 would answer for a state that nobody has filled in. The valid range is therefore 1 to 0xFFFF, and I put the two bounds in named constants with the reason beside them.

The natural place for all of this is the compiler, because every value in the table is known there. The ids are command constants, and the lambdas capture nothing, so their conversion to function pointers is a constant expression in C++17. The file already uses std::size, so it is already built as C++17 or later. Named functions such as OnAddItemWatch are also valid constant addresses. Declaring the array constexpr instead of const is enough to let static_assert read its rows, and the type of the elements does not change for GetManageItemsCommands.

I considered a check at run time, for example when the panel first asks for the table. It would need a way to report the failure, it would cost work in every session, and it would catch the mistake only after the program has started. Replacing the array with a map keyed by id would not do either. The table has to keep the order of the pop-up menu, and a map built from repeated keys would usually drop one of them silently.

For uniqueness I prefer not to write a separate pairwise comparison. What matters is that each row can be found by its own id, so I move the search into a constexpr FindRow and let the check call it for every row. FindManageItemsCommand then returns what FindRow returns. The check and the callers thus share one search, and if somebody later changes how the search works, the assertion tests the new behaviour without further care. It does compare many rows with each other, but the table is short and the work is done by the compiler.

Results at run time do not change. FindRow has the same loop, the same comparison and the same null at the end, so FindManageItemsCommand(kCommandAddItem) still gives the first row and an unknown id still gives null. The order of the rows, their handlers and their rules are untouched. The three assertions stay separate, so that the message says whether an id repeats, lies outside the range, or belongs to an incomplete row.

One thing has to hold for the current table: its ids must already satisfy the new conditions. The documented ids of the batch commands, such as 24083 for RunSetDueDate and 24072 for RunClearItemWatch, are distinct and well inside the range. The remaining constants are probably numbered in the same manner, and the first compilation settles the question. If one of them did break a rule, that would be a real defect in the table and not a reason to loosen the check.

A unit test cannot hold a failing static_assert, so the assertions themselves serve as the guard for the table. What a test can usefully pin down is the lookup behind them: every row from GetManageItemsCommands should be returned, by address, when FindManageItemsCommand is given its id, and an id outside the table, such as 0, should give null. The comments also need care. The one above the lookup should say that uniqueness is now checked, and the one at the top of the file should tell the next person who adds a row that a faulty one stops the build.

@@ -1,5 +1,7 @@
 // Which handler runs each command of the Manage Items panel and which rule
-// enables it, in the order of the panel's pop-up menu.
+// enables it, in the order of the panel's pop-up menu. The table is checked
+// while it is compiled: a row with a repeated or unusable id, or without its
+// handler or rule, stops the build.
 
 #include "client/items/manage_items_command_table.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 using Panel = CManageItemsPanel;
+
+// The ids a command may have. WM_COMMAND carries the id in its low word, so a larger one would
+// arrive cut off; 0 is the id of a ui::CommandState that nobody has filled in.
+constexpr int32_t kSmallestCommandId = 1;
+constexpr int32_t kLargestCommandId = 0xFFFF;
 
 // ---- Rules that are not a selection rule of the panel ----
 
@@ -43,7 +50,9 @@
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // ManageItemsCommand. A handler or rule can therefore reach state only through the panel it is
 // given.
-const ManageItemsCommand kCommands[] = {
+//
+// The table is constexpr so that the checks below it can read its rows during compilation.
+constexpr ManageItemsCommand kCommands[] = {
     {kCommandAddItem, [](Panel& p) { p.OnAddItem(); }, [](Panel& p) { return p.CanAddItem(); }},
     {kCommandEditItem, [](Panel& p) { p.OnEditItem(); }, [](Panel& p) { return p.CanEditSelectedItem(); }},
     // A copy is a new item: only where Add Item is offered.
@@ -75,6 +84,44 @@
     {kCommandPublishToPdf, [](Panel& p) { p.GetGrid().OnCommand(kCommandPublishToPdf, 0); }, GridCanPublish},
 };
 
+// ---- Checks of the table, made during compilation ----
+
+// The first row with the id; null for any other id. FindManageItemsCommand returns its result, so
+// the check of the ids tests the same search that callers use.
+constexpr const ManageItemsCommand* FindRow(int32_t id) {
+    for (const ManageItemsCommand& command : kCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id finds the earlier row instead of itself.
+constexpr bool EveryRowIsFoundByItsId() {
+    for (const ManageItemsCommand& command : kCommands) {
+        if (FindRow(command.id) != &command) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdIsInRange() {
+    for (const ManageItemsCommand& command : kCommands) {
+        if (command.id < kSmallestCommandId || command.id > kLargestCommandId) return false;
+    }
+    return true;
+}
+
+// A row written without its last members is valid C++ and holds null in their place.
+constexpr bool EveryRowHasHandlerAndRule() {
+    for (const ManageItemsCommand& command : kCommands) {
+        if (command.run == nullptr || command.enabled == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFoundByItsId(), "two rows of kCommands have the same command id");
+static_assert(EveryIdIsInRange(), "a command id of kCommands is 0, negative or larger than a word");
+static_assert(EveryRowHasHandlerAndRule(), "a row of kCommands lacks its handler or its rule");
+
 }  // namespace
 
 // The count is written without a test, so it must not be null. The array is static: the pointer
@@ -84,12 +131,9 @@
     return kCommands;
 }
 
-// A linear search in which the first match wins, so ids must be unique; a second row with the same
-// id would not be found.
+// A linear search in which the first match wins. The checks of the table make sure that the ids are
+// unique, so no row is hidden behind an earlier one.
 const ManageItemsCommand* FindManageItemsCommand(int32_t id) {
-    for (const ManageItemsCommand& command : kCommands) {
-        if (command.id == id) return &command;
-    }
     // Callers have to test for null before they use run or enabled.
-    return nullptr;
+    return FindRow(id);
 }
